The local server tests only ever have one project, so they would still pass if one project's server were mixed up with another's. Users can have several projects, and stopping one server must not end another project's server.

Cover two projects sharing one data directory. Each should report its own installation state and path. Servers running together should keep their launch words, logs, consoles and markers apart. Stopping one, whether its leader is still running or has already ended, should leave the other running and still stoppable. Leftover processes of both projects must be cleaned up when a test fails.

The fixture is built around a single project. Its destructor kills the processes that carry `VORLANE_PROJECT_ID=` followed by `project.id`, `server_script` always writes to `server / "srcds_run"`, and `server_log` always reads `server / "vorlane-server.log"`. A test written with these helpers has no way to put a second server next to the first one.

This matters because of how the runtime is addressed. `start_local_server` receives an executable path, launch words and a crash setting, but no project id, so the host has to work out the owner by itself. `stop_local_server` receives a process id, and according to its header it signals every process that carries the server's marker. With one project in the list, a start that always chose the first record, or a stop that matched any value of the marker, would look exactly like the correct behaviour.

So what I need is a neighbour: a second project in the same data directory, with its own server folder. I want it to be optional, because most tests have no use for it, and creating it everywhere would change the starting point of tests that are meant to describe a single project. A `std::optional<projects::ProjectRecord>` member, filled by an `add_neighbour` helper, gives me that. It is declared after `project` in the fixture, and it is filled from the test body, when the first project already exists.

I consider a separate fixture for two projects, and I reject it. It would either copy the script writing, the recording of started ids and the cleanup, or derive from this fixture and still need the same helpers to accept a folder. Letting the existing helpers accept a folder is the smaller step. A default argument cannot refer to the non-static member `server`, so I use overloads: the one-argument `server_script` and the no-argument `server_log` keep their meaning and forward `server` to a static version. Existing calls therefore need no change.

The cleanup has to grow together with the fixture. Killing the groups in `started` is not enough for a child that has a session of its own, which is why the destructor also looks for the marker. At present it looks for `project.id` only, so a neighbour's `setsid` child would survive a failed assertion. I move that loop into `kill_marked`, call it for the project, and call it again for the neighbour when there is one. The comment at the top of the file speaks of the project's marker, so it has to mention the second project as well.

The first place to use the neighbour is the test of path and diagnostics. Before its final checks on the unknown id, the first project is installed and `program` holds its path. Once the neighbour is added, its path must be `std::nullopt`, and its diagnostics must give the text for a missing `srcds_run` with both logs absent. This directly checks that an installed project does not lend its state to another one.

I then install the neighbour with different content. Its `srcds_run` holds `1234567`, so the diagnostics must name the neighbour's own program followed by `(7 octets)`, with both log sections still absent. The first project's `srcds_run` gives `(5 octets)`, so a swapped file would show in the size as well as in the path. Afterwards the first project must still answer with `program`, which shows that the second installation does not disturb the first.

The second case runs both servers at once from the same script. It prints its first launch word, starts a background `sleep` and prints that child's id. With the words `un` and `deux`, the first log must be `serveur un` followed by its `child=` line, and the second must be `serveur deux` followed by its own. With the present helpers, a second start can only reuse the same folder, so the two lines could never be compared side by side. With a folder for each project, a start that empties or writes to the wrong log fails the exact comparison.

The same case reads each console from offset 0 and compares it with that project's log file. These logs are a few dozen bytes long, far below the limit of one console chunk, so the whole text is expected in a single read. It also compares the set of marked processes for each project with exactly the leader and the child that belong to it. The order in which the platform returns the ids is not something I want to rely on, so both sides go through a small `sorted` helper.

The case I care about most is the stop. The neighbour's server starts first and stays up while the first project's server is started and stopped twice. In the first round the leader is alive and its child has a session of its own, so the child has to be found through the marker. In the second round the leader ends after `sleep 1.3` and leaves its child in the group, so the server has to be found from the group of an ended process. These are two different ways of reaching the marker, and either of them could spill over to the neighbour.

After each stop, the first project's leader and child must be gone, while the neighbour's leader and child must both be running. The neighbour's child also uses `setsid`, so the check covers a process outside the leader's group, which a careless search would be most likely to catch. At the end I stop the neighbour and expect success. That proves it was still a server the studio recognises, and not merely a process that had not died yet.

Timing needs some care. The scripts report their child ids through the log, so both new cases poll with `becomes` until the ids are there before reading them. In the round with the ended leader, the test also waits until the leader's `/proc` entry is gone, because otherwise it might silently repeat the first round. The delay of 1.3 seconds has to outlast the start's own alive test, which probably takes about a second, so I would not shorten it.

I leave out two servers of the same project. The header says that a stop reaches every process carrying the marker, so stopping one of them would presumably end both, but that is a different question from keeping projects apart. I also do not test creating two projects with the same name. The neighbour has a name of its own, `Serveur voisin`, so the cases do not depend on any rule about duplicate names.

The existing checks stay as they are, and only test code changes. The cost is mostly the waiting that each start involves: five more starts, plus the time for one leader to end. I find that acceptable for a property whose failure would end the server of a project the user never asked to stop.

@@ -5,8 +5,8 @@
  * writes fake srcds_run shell scripts into its server folder, and those scripts report their
  * arguments, descriptors, sessions and children in the server log. Started ids are kept so that
  * the fixture's destructor can kill each one's process group, and it then kills any process still
- * carrying the project's environment marker. Helpers read /proc and poll, because processes end
- * and are reaped on their own time.
+ * carrying the environment marker of the project, or of the second one that some tests add beside
+ * it. Helpers read /proc and poll, because processes end and are reaped on their own time.
  */
 #include "local_server/console.hpp"
 #include "local_server/install_progress.hpp"
@@ -135,6 +135,8 @@
     // Ids that start returned, so the destructor can end their process groups even when a test
     // fails.
     std::vector<std::uint32_t> started;
+    // A second project in the same data directory, created only by the tests that need one.
+    std::optional<projects::ProjectRecord> neighbour;
 
     // kill with -pid targets the process group; each server leads its own session, so its group id
     // is its pid.
@@ -143,15 +145,32 @@
         for (auto pid : started)
             ::kill(-pid_t(pid), SIGKILL);
         // Daemons of a failed test, in sessions of their own.
-        for (auto pid : platform::processes_with_environment_entry("VORLANE_PROJECT_ID=" + project.id))
+        kill_marked(project);
+        if (neighbour)
+            kill_marked(*neighbour);
+    }
+
+    static void kill_marked(const projects::ProjectRecord& owner)
+    {
+        for (auto pid : platform::processes_with_environment_entry("VORLANE_PROJECT_ID=" + owner.id))
             ::kill(pid_t(pid), SIGKILL);
     }
 
-    // Every test's fake server sits at server/srcds_run, the path the installation check and the
-    // runtime look for.
-    fs::path server_script(const std::string& body)
+    const projects::ProjectRecord& add_neighbour()
     {
-        fs::path program = server / "srcds_run";
+        neighbour = projects::create_project("Serveur voisin", "DarkRP").value();
+        return *neighbour;
+    }
+
+    static fs::path server_folder(const projects::ProjectRecord& owner) { return fs::path(owner.rootPath) / "server"; }
+
+    // Every fake server sits at srcds_run in its project's server folder, the path the installation
+    // check and the runtime look for; without a folder, it is the first project's.
+    fs::path server_script(const std::string& body) { return server_script(body, server); }
+
+    static fs::path server_script(const std::string& body, const fs::path& folder)
+    {
+        fs::path program = folder / "srcds_run";
         testing::write_text(program, "#!/bin/sh\n" + body + "\n");
         fs::permissions(program, fs::perms(0755));
         return program;
@@ -166,7 +185,8 @@
         return pid;
     }
 
-    std::string server_log() const { return testing::read_text(server / "vorlane-server.log"); }
+    std::string server_log() const { return server_log(server); }
+    static std::string server_log(const fs::path& folder) { return testing::read_text(folder / "vorlane-server.log"); }
 };
 
 // Whether the process exists and has not ended (a zombie has ended).
@@ -219,6 +239,20 @@
     // empty section rather than the absent text.
     EXPECT_EQ(local_server::local_server_diagnostics(project.id).value(), "Serveur installé et validé : " + program + " (5 octets)\n\n=== INSTALLATION STEAMCMD ===\n" + install_tail + "\n\n=== DERNIER DÉMARRAGE ===\n");
 
+    // A second project does not borrow the first one's installation, and its own one leaves the
+    // first project's path as it was.
+    auto const& other = add_neighbour();
+    EXPECT_EQ(local_server::local_server_path(other.id).value(), std::nullopt);
+    EXPECT_EQ(local_server::local_server_diagnostics(other.id).value(),
+        "Serveur non installé : srcds_run est absent.\n\n=== INSTALLATION STEAMCMD ===\nJournal absent.\n\n=== DERNIER DÉMARRAGE ===\nJournal absent.");
+    std::string other_program = (server_folder(other) / "srcds_run").string();
+    testing::write_text(other_program, "1234567");
+    testing::write_text(server_folder(other) / "garrysmod" / "gameinfo.txt", "GameInfo");
+    EXPECT_EQ(local_server::local_server_path(other.id).value(), other_program);
+    EXPECT_EQ(local_server::local_server_diagnostics(other.id).value(),
+        "Serveur installé et validé : " + other_program + " (7 octets)\n\n=== INSTALLATION STEAMCMD ===\nJournal absent.\n\n=== DERNIER DÉMARRAGE ===\nJournal absent.");
+    EXPECT_EQ(local_server::local_server_path(project.id).value(), program);
+
     EXPECT_EQ(local_server::local_server_path("inconnu").error(), "Projet introuvable.");
     EXPECT_EQ(local_server::local_server_diagnostics("inconnu").error(), "Projet introuvable.");
 }
@@ -397,6 +431,79 @@
     EXPECT_FALSE(is_running(child));
     // Nothing of it is left: the same id is refused now.
     EXPECT_EQ(local_server::stop_local_server(*pid, std::nullopt).error(), "Le serveur local n’a pas pu être arrêté.");
+}
+
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids)
+{
+    std::ranges::sort(ids);
+    return ids;
+}
+
+TEST_F(LocalServerRuntime, servers_of_two_projects_keep_their_words_logs_and_markers_apart)
+{
+    auto const& other = add_neighbour();
+    fs::path other_server = server_folder(other);
+    const std::string body = R"(echo "serveur $1"
+sleep 60 &
+echo "child=$!"
+wait)";
+    auto pid = start(server_script(body), R"(["un"])");
+    ASSERT_TRUE(pid) << pid.error();
+    auto other_pid = start(server_script(body, other_server), R"(["deux"])");
+    ASSERT_TRUE(other_pid) << other_pid.error();
+    ASSERT_TRUE(becomes([&] { return pid_in(server_log(), "child") != 0 && pid_in(server_log(other_server), "child") != 0; }));
+    auto child = pid_in(server_log(), "child");
+    auto other_child = pid_in(server_log(other_server), "child");
+
+    // The second start leaves the first project's log alone, and each console follows its own log.
+    EXPECT_EQ(server_log(), "serveur un\nchild=" + std::to_string(child) + "\n");
+    EXPECT_EQ(server_log(other_server), "serveur deux\nchild=" + std::to_string(other_child) + "\n");
+    EXPECT_EQ(read_local_server_console(project.id, 0).value().text, server_log());
+    EXPECT_EQ(read_local_server_console(other.id, 0).value().text, server_log(other_server));
+    EXPECT_EQ(sorted(platform::processes_with_environment_entry("VORLANE_PROJECT_ID=" + project.id)), sorted({ *pid, child }));
+    EXPECT_EQ(sorted(platform::processes_with_environment_entry("VORLANE_PROJECT_ID=" + other.id)), sorted({ *other_pid, other_child }));
+}
+
+TEST_F(LocalServerRuntime, stop_leaves_the_server_of_another_project_running)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool leader_ends;
+    };
+    // The server is found from its leader, or from the leader's group once the leader has ended.
+    const Case cases[] {
+        { "leader still running", "setsid sleep 300 &\necho \"child=$!\"\nwait", false },
+        { "leader already ended", "sleep 300 &\necho \"child=$!\"\nsleep 1.3", true },
+    };
+    fs::path other_server = server_folder(add_neighbour());
+    auto other_pid = start(server_script(cases[0].body, other_server), "[]");
+    ASSERT_TRUE(other_pid) << other_pid.error();
+    ASSERT_TRUE(becomes([&] { return pid_in(server_log(other_server), "child") != 0; }));
+    auto other_child = pid_in(server_log(other_server), "child");
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto pid = start(server_script(item.body), "[]");
+        ASSERT_TRUE(pid) << pid.error();
+        ASSERT_TRUE(becomes([&] { return pid_in(server_log(), "child") != 0; }));
+        auto child = pid_in(server_log(), "child");
+        if (item.leader_ends)
+            ASSERT_TRUE(becomes([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
+        ASSERT_TRUE(is_running(child));
+
+        auto stopped = local_server::stop_local_server(*pid, std::nullopt);
+
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_FALSE(is_running(*pid));
+        EXPECT_FALSE(is_running(child));
+        EXPECT_TRUE(is_running(*other_pid));
+        EXPECT_TRUE(is_running(other_child));
+    }
+    // The other server is still one that the studio can stop.
+    auto other_stopped = local_server::stop_local_server(*other_pid, std::nullopt);
+    ASSERT_TRUE(other_stopped) << other_stopped.error();
+    EXPECT_FALSE(is_running(*other_pid));
+    EXPECT_FALSE(is_running(other_child));
 }
 
 TEST_F(LocalServerRuntime, stop_lets_the_server_save_on_sigterm_and_kills_what_ignores_it_after_the_grace_period)
